Connecting to a host gives up too easily when the process or the system is short of file descriptors or of memory for sockets. If no socket can be had while an earlier attempt is still pending, the address whose turn it is gets dropped for good. If there is a descriptor for the socket but none to wait with, a connection already under way is thrown away. Keep such addresses for later while attempts are pending, and let an attempt go on without the extra descriptor. A shortage should also not hide the answer of an address that was really tried.

StartNext takes an address out of the list with next_++ before it knows whether there is a socket for it. When TcpMakeSocket gives nothing, the function passes errno to Note, whatever the error is. Note sets nextStart_ to the present moment, so the following address comes up immediately and most likely meets the same error. One moment without a free descriptor can therefore use up the rest of the list within microseconds.

This is sensible for an error such as EAFNOSUPPORT, which will not be different later. EMFILE, ENFILE, ENOBUFS and ENOMEM are another matter. They say nothing about the address and may be gone shortly afterwards, when another thread closes a file or when one of our own attempts ends and releases its socket.

The second weakness is the watch. After a connect that gives EINPROGRESS, StartNext calls TcpMakeWritableWatch, which needs a descriptor of its own. If that fails, Note is called and the local socket is closed on return, although the handshake is already under way. With exactly one free descriptor no attempt that has to wait can succeed, even though one descriptor is all that the finished connection needs.

Take three addresses A, B and C and two free descriptors. A gets the socket and the watch. At 250 ms B fails with EMFILE, and C follows at once with the same error. If A is then refused at 400 ms, nothing is left to try, and error_ still holds EMFILE because that was noted first. The caller is told of a descriptor shortage, and B was never contacted.

With the change, B stays next in the list at 250 ms, and nextStart_ moves on by 50 ms. It is asked for again at about 300 and 350 ms. When A is refused at 400 ms, Note records ECONNREFUSED and makes the next address due at once, so B can take the descriptor that A has just released. This relies on the failed attempt's socket being closed before the next start. That is probably so, since the attempt is moved out of the list to be finished, but I want to check it.

An address may only be postponed while other attempts are pending, which is why PassOver asks for a non-empty attempts_. Without a pending attempt there is nothing of our own to wait for, and a process with no descriptor at all should go on getting its EMFILE immediately instead of sitting until the timeout. LTcpListener::Accept does keep trying in that situation, but a listener has a reason to stay, whereas a caller of Connect is better served by a quick answer. The condition also guarantees an end: once the last attempt is gone, a further shortage goes to Note and the list moves on.

For the missing watch I consider two ways. One is to create the watch before the first socket, but that only moves the failure to the socket and still demands two descriptors. The other is to do without it: TcpIsWritable already answers for a single socket and takes only that socket's descriptor. So an attempt without a watch can be examined at short intervals, with ProcessWait in between so that a stop request still ends the wait at once.

I put this into WaitForEnd, which has the same results as TcpWait: 0 when an attempt can be looked at, 1 when stopped, and 2 with EAGAIN when the given deadline is over. Wait can then keep its own logic, because it tells "the next address is due" from "the whole call is late" by exactly that 2 with EAGAIN and by deadline_. When a watch exists, WaitForEnd only calls TcpWait, so the normal path waits as it does now.

The order inside the loop matters. It looks at the sockets before it asks whether the deadline is over, so a timeout of 0 still notices a connection that is up already, and the last sleep is followed by one more look. The sleep is cut to whatever remains of the deadline. At 50 ms per round a connection may be noticed up to about 50 ms late, which is acceptable for a process that is out of descriptors and costs very little.

A watch may become possible later, when a second address gets a socket. It must then also cover the attempts that started without one, or their ends would go unnoticed. HasWatch therefore registers everything in attempts_ first and stores the watch only if all of that worked. I do not retry the watch at every wait, because it would compete for a freed descriptor with an address that has not been tried yet. If the watch fails for a reason other than a shortage, the new address fails as it does today.

The one-descriptor case shows the difference. Today A gets a socket, the watch fails with EMFILE, the socket is closed, and the other addresses fare the same, so Connect gives 2 with EMFILE. Afterwards A stays pending, is looked at straight away and then about every 50 ms, and the call succeeds once A answers. B becomes due at 250 ms, finds no socket and is postponed for as long as A is pending.

The choice of the reported error needs attention as well. Note replaces error_ only when the old one is unreachable and the new one is not, so an EMFILE noted first outlives a later ECONNREFUSED. The header promises that LTcpLastError tells of the first address that could be reached, and an address without a socket was not reached. A plain extension of IsUnreachable would be wrong, though: after ENETUNREACH for IPv6, an EMFILE for IPv4 is the more useful message, and today it does win. Three ranks solve this, with unreachable lowest, shortage in the middle and everything else highest. Among equals the first error still stays.

What callers notice is confined to shortages. Some calls that fail at once with EMFILE now take up to their timeout and may succeed, or end with EAGAIN or the host's real answer. A timeout that runs out still gives EAGAIN, also when an address is waiting for a socket, since the call really was late. Calls that find enough descriptors keep the 250 ms between attempts and the same waits.

Tests should lower the descriptor limit so that a known number is free. With none free, Connect must give 2 with EMFILE promptly. With one free and a listener on the loopback address, it must give 0. With two free, a stalled first address and a listening second one, it should succeed once another descriptor is closed during the call. A stop request during a wait without a watch must give 1, and a short timeout against a stalled address must give 2 with EAGAIN.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+/// While descriptors or memory are short: the time until a socket is asked for again, and between
+/// two looks at attempts that cannot be watched.
+constexpr std::chrono::milliseconds kShortageDelay(50);
 
 /// The families in turns, each in the order in which it was.
 std::vector<TcpAddress> Interleave(const std::vector<TcpAddress>& addresses) {
@@ -36,6 +40,19 @@
 /// Whether the machine never sent anything to the address.
 bool IsUnreachable(int error) {
   return error == ENETUNREACH || error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+/// Whether the process or the system is out of descriptors or memory. That says nothing of the
+/// address, and may be over soon.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/// Which of several failures to tell of, the highest: that there is no way to an address matters
+/// less than that there was no means to try one, and that less than what came of trying.
+int Significance(int error) {
+  if (IsUnreachable(error)) return 0;
+  return IsShortage(error) ? 1 : 2;
 }
 
 /// A port that nobody listens at may be the one that the system chose for this very connection,
@@ -88,22 +105,52 @@
     const TcpAddress& address = addresses_[next_++];
     nextStart_ = TcpDeadline::Clock::now() + kAttemptDelay;
     UniqueFd socket = TcpMakeSocket(address.Family());
-    if (!socket) return Note(errno);
+    if (!socket) return PassOver(errno);
     const int result = connect(socket.Get(), address.Get(), address.Size());
     if (result == 0) return Finish({std::move(socket), address});
     // An attempt that a signal handler interrupts goes on.
     if (errno != EINPROGRESS && errno != EINTR) return Note(errno);
-    if (!watch_) watch_ = TcpMakeWritableWatch();
-    if (!watch_ || !TcpWatch(watch_, socket.Get())) return Note(errno);
+    // In a shortage the attempt goes on without a watch; WaitForEnd looks at it then.
+    if (!HasWatch() && !IsShortage(errno)) return Note(errno);
+    if (watch_ && !TcpWatch(watch_, socket.Get())) return Note(errno);
     attempts_.push_back({std::move(socket), address});
+  }
+
+  /// Makes the watch unless there is one, also for the attempts that had to begin without it.
+  /// False and `errno` when that fails; there is none then.
+  bool HasWatch() {
+    if (watch_) return true;
+    UniqueFd watch = TcpMakeWritableWatch();
+    if (!watch) return false;
+    for (const Attempt& attempt : attempts_)
+      if (!TcpWatch(watch, attempt.socket.Get())) return false;
+    watch_ = std::move(watch);
+    return true;
   }
 
   /// For the end of an attempt, or the time of the next one.
   int Wait(LProcessInterface& process) {
-    if (next_ == addresses_.size()) return TcpWait(process, watch_.Get(), deadline_);
-    const int waited = TcpWait(process, watch_.Get(), TcpDeadline(deadline_, nextStart_));
+    if (next_ == addresses_.size()) return WaitForEnd(process, deadline_);
+    const int waited = WaitForEnd(process, TcpDeadline(deadline_, nextStart_));
     const bool isNextDue = waited == 2 && LTcpLastError() == EAGAIN && !deadline_.IsOver();
     return isNextDue ? 0 : waited;
+  }
+
+  /// For the end of an attempt, with the results of TcpWait. Where there is no watch, looks at the
+  /// attempts from time to time, which takes no descriptor.
+  int WaitForEnd(LProcessInterface& process, const TcpDeadline& deadline) const {
+    if (watch_) return TcpWait(process, watch_.Get(), deadline);
+    if (process.IsToStop()) return TcpStopped();
+    const auto hasEnded = [](const Attempt& attempt) {
+      return TcpIsWritable(attempt.socket.Get());
+    };
+    // Looks before it asks for the time, so that a timeout of 0 finds what is there already.
+    while (!std::any_of(attempts_.begin(), attempts_.end(), hasEnded)) {
+      if (deadline.IsOver()) return TcpFailed(EAGAIN);
+      const TcpDeadline nextLook(deadline, TcpDeadline::Clock::now() + kShortageDelay);
+      if (process.ProcessWait(nextLook.Remaining()) != 0) return TcpStopped();
+    }
+    return TcpDone();
   }
 
   void LookAtAttempts() {
@@ -130,16 +177,26 @@
     winner_ = std::move(attempt);
   }
 
+  /// There was no socket for the address that StartNext just took. In a shortage it stays the next
+  /// one as long as other attempts go on: each of them gives a descriptor back when it fails.
+  /// Without any, nothing here would end the shortage, and it counts as a failure.
+  void PassOver(int error) {
+    if (!IsShortage(error) || attempts_.empty()) return Note(error);
+    --next_;
+    nextStart_ = TcpDeadline::Clock::now() + kShortageDelay;
+  }
+
   /// A failure; the next address is tried at once.
   void Note(int error) {
     nextStart_ = TcpDeadline::Clock::now();
-    if (error_ == 0 || (IsUnreachable(error_) && !IsUnreachable(error))) error_ = error;
+    if (error_ == 0 || Significance(error) > Significance(error_)) error_ = error;
   }
 
   std::vector<TcpAddress> addresses_;
   TcpDeadline deadline_;
   std::size_t next_ = 0;
   TcpDeadline::Clock::time_point nextStart_;
+  // Knows all of the attempts, or is none: before the first of them, and in a shortage.
   UniqueFd watch_;
   std::vector<Attempt> attempts_;
   Attempt winner_;
